The target table tests check the result of each announcement with a few selected questions. After the window with the lowest target id ends, they check that the other window is still there. They do not check that this window now answers for workers and noopener pages, which name no window. Other announcements get similarly partial checks. The tests should confirm the table's complete answers about its open windows after windows open, end or are left alone. They should also cover the main role passing from window to window, a page becoming a window, and nested frames. Otherwise events could reach a closed window unnoticed.

The table's main promise is that everything the browser announces reaches the right window. A page or worker that names no window of ours still gets one, because the window with the lowest target id answers for it. The declaration of `main_window` says exactly that, and it makes the main window a property of the windows open at that moment. It is not a label fixed when the first window was added.

The present checks on a window's end do not follow that through. After T1 ends, they ask whether T1 is still a window and who owns S1. For the other window they ask whether T2 is a window, who owns S2 and what `windows()` holds. None of those questions involves the fallback. A table that remembered its main window separately and forgot to update it would pass every one of them.

Take the case where the page T1 is destroyed. Under the present lines, `is_window("T1")` is false, `session_owner("S2")` is `second_`, and `windows()` holds only `second_`. If `opener_window("")` still returned `first_`, no line there would notice. With the stricter check, `opener_window("")` and `opener_window("T9")` must both return `second_`, so the stale answer fails straight away.

The same partial checking appears in the test about sessions that end nothing. It asks about both windows and both sessions in the loop, and finally only counts the windows. It does not ask whether S9 is still recognised as a second session of T1, or whether openers still resolve. I could add the missing lines in each place, but the lists would soon differ again.

So I want one description of a window, `OpenWindow`, with its target, its session and its web view, and one function that takes the windows expected to be open. `expect_open` checks the listed web views, then every question about each window, and then the fallback. The list is given with the lowest target id first, so its first entry is the window that must answer for anything unnamed. An empty list means that the fallback must be null.

The counterpart is `expect_no_window`, for a page that has ended or is not a window yet. It checks that the target is no window, that its session has no owner and that another session of that page is not a second session. It also checks that naming the page as an opener gives the same result as naming none. The last check matters because a page opened just before its opener ended can still name that opener.

Both functions take the table by const reference and call only const members. They can therefore run between any two announcements without influencing what follows. I compare `windows()` with `std::is_permutation`, because the header promises which windows are returned but not their order. For a single window this is as strict as the equality it replaces, and for two windows it is stricter than a count of two.

A shared check has one drawback: a failure points at a line inside the helper, and some tests call it several times. `SCOPED_TRACE` at every call would work but would be noisy. A defaulted `std::source_location` argument passed to `::testing::ScopedTrace` names the calling line automatically. The code base already relies on `std::expected`, so this standard header is within its language version.

With that in place, the changing main window deserves a test of its own. I start with T1 and T2, add T0, and then end T0, T1 and T2 in turn. The expected answer for a worker without a parent goes from `first_` to the new window, back to `first_`, to `second_` and finally to null. A window opened after that must take the role again. The second direction needs a test too: when T2 ends, T1 must keep answering, including for a child that arrives under the finished session S2.

A worker attached before T0 opens should stay with `first_`, even though T0 is the lowest id from then on. The `Session` record stores its own web view, so the choice is made once, at adoption. Recomputing it on every event would move a running worker's traffic to another window, so I pin this down while both windows are open. The header does not say what becomes of a frame's session once its own window has ended, and I deliberately assert nothing about that.

Opening a page is the other sequence where single questions are too weak. While `set_opening(true)` holds, T3 seen through S9 counts as a second session, yet T3 is not a window and must not look like one. After `add_window` it must answer like any other window, and letting S9 go must end nothing. If it is then removed because it could not be prepared, the two earlier windows must answer exactly as before. Once opening is over, another page without an opener is simply a new page.

For nested frames, I use the second window on purpose. If an inner frame lost its owner and fell back to the main window, a test built on T1 could not tell the difference. With "outer" under S2 and "inner" under "outer", forgetting "outer" must leave `session_owner("inner")` at `second_`. `Session` holds the page of its window but no parent session, so the table has no link by which it could drop "inner" as well. A child arriving late under "outer" goes to `first_`, because that parent is no longer known.

The remaining places need only the complete check. Adopting and forgetting a child must leave both windows' answers alone, and a table without windows must have no fallback. After `take_all`, late news about T1 must report nothing. When the reading thread and the loop have finished their concurrent work, the one remaining window should answer every question correctly as well as being the only one in the list. In the test where nothing ends, I also ask that C1 still belongs to `first_`, since `session_detached` reports windows and `forget_child` is what forgets a frame.

The expectations rest on what the header documents and on the answers the present cases already require, so the program itself should need no change. Each question I replace is asked again by one of the two helpers with at least the same strictness. I keep the checks that ending a window twice reports nothing the second time, because they send announcements and therefore do not belong in a function that only asks.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,50 @@
   // Never driven here: the table only hands web views back.
   return std::make_shared<ChromiumWebview>(std::move(label), std::move(target), nullptr,
                                            WebviewHandlers{}, PostTask{});
+}
+
+// A window as the browser's announcements name it.
+struct OpenWindow {
+  std::string target;
+  std::string session;
+  Webview webview;
+};
+
+// The table answers as it must when exactly the windows `expected` are open, lowest target id
+// first: about each of them, and for what names none of them ("T9" and "S9" stand for a page and
+// a session that are no open window's). Only asks, so it fits between any two announcements.
+void expect_open(const TargetTable& table, const std::vector<OpenWindow>& expected,
+                 const std::source_location& from = std::source_location::current()) {
+  ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "expect_open");
+  std::vector<Webview> webviews;
+  for (const auto& window : expected) webviews.push_back(window.webview);
+  const auto listed = table.windows();
+  EXPECT_TRUE(
+      std::is_permutation(listed.begin(), listed.end(), webviews.begin(), webviews.end()));
+  for (const auto& window : expected) {
+    SCOPED_TRACE(window.target);
+    EXPECT_TRUE(table.is_window(window.target));
+    EXPECT_EQ(table.session_owner(window.session), window.webview);
+    EXPECT_EQ(table.opener_window(window.target), window.webview);
+    EXPECT_FALSE(table.is_second_session(window.target, window.session, false));
+    EXPECT_TRUE(table.is_second_session(window.target, "S9", false));
+  }
+  const Webview main_window = expected.empty() ? nullptr : expected.front().webview;
+  EXPECT_EQ(table.opener_window(""), main_window);
+  EXPECT_EQ(table.opener_window("T9"), main_window);
+}
+
+// `window` is not open: it has ended, or is not added yet.
+void expect_no_window(const TargetTable& table, const OpenWindow& window,
+                      const std::source_location& from = std::source_location::current()) {
+  ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                "expect_no_window");
+  EXPECT_FALSE(table.is_window(window.target));
+  EXPECT_EQ(table.session_owner(window.session), nullptr);
+  // Its page seen now is a new page, not a second session of a window.
+  EXPECT_FALSE(table.is_second_session(window.target, "S9", false));
+  // As an opener it counts no more than none at all.
+  EXPECT_EQ(table.opener_window(window.target), table.opener_window(""));
 }
 
 // Two windows, added in the order the loop may add them: the one with the higher target id
@@ -39,6 +84,8 @@
 
   Webview first_ = make_webview("main", "T1");
   Webview second_ = make_webview("other", "T2");
+  const OpenWindow first_window_{"T1", "S1", first_};
+  const OpenWindow second_window_{"T2", "S2", second_};
   TargetTable table_;
 };
 
@@ -68,17 +115,12 @@
     fill(table);
     Webview gone = c.end(table);
     EXPECT_EQ(gone, c.reports_the_window ? first_ : nullptr);
-    EXPECT_FALSE(table.is_window("T1"));
-    EXPECT_EQ(table.session_owner("S1"), nullptr);
-    // A page seen again later is a new page, not a second session of a window gone.
-    EXPECT_FALSE(table.is_second_session("T1", "S9", false));
+    expect_no_window(table, first_window_);
     // Ended once: the same news again reports nothing.
     EXPECT_EQ(table.target_destroyed("T1"), nullptr);
     EXPECT_EQ(table.session_detached("S1", "T1"), nullptr);
-    // The other window is untouched.
-    EXPECT_TRUE(table.is_window("T2"));
-    EXPECT_EQ(table.session_owner("S2"), second_);
-    EXPECT_EQ(table.windows(), std::vector<Webview>{second_});
+    // The other window is untouched, and answers now for what names no window.
+    expect_open(table, {second_window_});
   }
 }
 
@@ -100,13 +142,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(table_.session_detached(c.session, c.target), nullptr);
-    EXPECT_TRUE(table_.is_window("T1"));
-    EXPECT_TRUE(table_.is_window("T2"));
-    EXPECT_EQ(table_.session_owner("S1"), first_);
-    EXPECT_EQ(table_.session_owner("S2"), second_);
+    expect_open(table_, {first_window_, second_window_});
+    // The frame's session is forgotten by forget_child, not here.
+    EXPECT_EQ(table_.session_owner("C1"), first_);
   }
   EXPECT_EQ(table_.target_destroyed("T9"), nullptr);
-  EXPECT_EQ(table_.windows().size(), 2u);
+  expect_open(table_, {first_window_, second_window_});
 }
 
 struct SecondSessionCase {
@@ -135,6 +176,28 @@
   }
 }
 
+TEST_F(TargetTableWithTwoWindows, APageBeingOpenedIsNoWindowUntilItIsAdded) {
+  const OpenWindow third{"T3", "S3", make_webview("third", "T3")};
+  table_.set_opening(true);
+  // The automatic attachment sees the page first; that alone makes it no window.
+  EXPECT_TRUE(table_.is_second_session("T3", "S9", true));
+  expect_no_window(table_, third);
+  expect_open(table_, {first_window_, second_window_});
+
+  table_.add_window(third.target, third.session, third.webview);
+  table_.set_opening(false);
+  expect_open(table_, {first_window_, second_window_, third});
+  // The automatic attachment's session is let go; the window stays.
+  EXPECT_EQ(table_.session_detached("S9", "T3"), nullptr);
+  expect_open(table_, {first_window_, second_window_, third});
+
+  // It could not be prepared: the table is as it was before.
+  table_.remove_window(third.target, third.session);
+  expect_no_window(table_, third);
+  expect_open(table_, {first_window_, second_window_});
+  EXPECT_FALSE(table_.is_second_session("T4", "S9", true));
+}
+
 struct ChildCase {
   const char* name;
   const char* parent_session;
@@ -155,9 +218,12 @@
     const Webview expected = c.to_main_window ? first_ : second_;
     EXPECT_EQ(table_.adopt_child("child", c.parent_session), expected);
     EXPECT_EQ(table_.session_owner("child"), expected);
+    // The windows answer as before, with the child and without it.
+    expect_open(table_, {first_window_, second_window_});
     EXPECT_TRUE(table_.forget_child("child"));
     EXPECT_EQ(table_.session_owner("child"), nullptr);
     EXPECT_FALSE(table_.forget_child("child"));
+    expect_open(table_, {first_window_, second_window_});
   }
 }
 
@@ -165,8 +231,24 @@
   EXPECT_FALSE(table_.forget_child("S1"));
   EXPECT_FALSE(table_.forget_child("never-attached"));
   EXPECT_EQ(table_.session_owner("S1"), first_);
+  expect_open(table_, {first_window_, second_window_});
   // Its detachment still ends the window.
   EXPECT_EQ(table_.session_detached("S1", "T1"), first_);
+  expect_no_window(table_, first_window_);
+  expect_open(table_, {second_window_});
+}
+
+// Under the second window, so that falling back to the main window would show.
+TEST_F(TargetTableWithTwoWindows, ForgettingAFrameKeepsTheFramesInsideIt) {
+  ASSERT_EQ(table_.adopt_child("outer", "S2"), second_);
+  ASSERT_EQ(table_.adopt_child("inner", "outer"), second_);
+  EXPECT_TRUE(table_.forget_child("outer"));
+  EXPECT_EQ(table_.session_owner("outer"), nullptr);
+  EXPECT_EQ(table_.session_owner("inner"), second_);
+  EXPECT_EQ(table_.adopt_child("innermost", "inner"), second_);
+  // The forgotten frame is a parent no more.
+  EXPECT_EQ(table_.adopt_child("late", "outer"), first_);
+  expect_open(table_, {first_window_, second_window_});
 }
 
 TEST_F(TargetTableWithTwoWindows, NewPagesGoToTheirOpenerOrElseTheMainWindow) {
@@ -175,6 +257,49 @@
   // A noopener link names no opener; an opener that is no window of ours is not trusted.
   EXPECT_EQ(table_.opener_window(""), first_);
   EXPECT_EQ(table_.opener_window("T9"), first_);
+}
+
+// The main window is the one of the lowest target id among those open at the moment.
+TEST_F(TargetTableWithTwoWindows, TheMainWindowChangesAsWindowsOpenAndEnd) {
+  ASSERT_EQ(table_.adopt_child("W1", ""), first_);
+  const OpenWindow lowest{"T0", "S0", make_webview("lowest", "T0")};
+  table_.add_window(lowest.target, lowest.session, lowest.webview);
+  expect_open(table_, {lowest, first_window_, second_window_});
+  EXPECT_EQ(table_.adopt_child("W2", ""), lowest.webview);
+  // A worker stays with the window that answered for it when it was attached.
+  EXPECT_EQ(table_.session_owner("W1"), first_);
+
+  EXPECT_EQ(table_.target_destroyed("T0"), lowest.webview);
+  expect_no_window(table_, lowest);
+  expect_open(table_, {first_window_, second_window_});
+  EXPECT_EQ(table_.adopt_child("W3", "S0"), first_);
+
+  EXPECT_EQ(table_.session_detached("S1", "T1"), first_);
+  expect_no_window(table_, first_window_);
+  expect_open(table_, {second_window_});
+  EXPECT_EQ(table_.adopt_child("W4", ""), second_);
+
+  table_.remove_window("T2", "S2");
+  expect_no_window(table_, second_window_);
+  expect_open(table_, {});
+  EXPECT_EQ(table_.adopt_child("W5", ""), nullptr);
+  EXPECT_EQ(table_.session_owner("W5"), nullptr);
+
+  // A window opened after the last one ended takes the role up again.
+  const OpenWindow later{"T4", "S4", make_webview("later", "T4")};
+  table_.add_window(later.target, later.session, later.webview);
+  expect_open(table_, {later});
+  EXPECT_EQ(table_.adopt_child("W5", ""), later.webview);
+}
+
+TEST_F(TargetTableWithTwoWindows, TheMainWindowStaysWhenAnotherEnds) {
+  ASSERT_EQ(table_.adopt_child("C1", "S1"), first_);
+  EXPECT_EQ(table_.session_detached("S2", "T2"), second_);
+  expect_no_window(table_, second_window_);
+  expect_open(table_, {first_window_});
+  EXPECT_EQ(table_.session_owner("C1"), first_);
+  // A frame of the window gone, announced late.
+  EXPECT_EQ(table_.adopt_child("C2", "S2"), first_);
 }
 
 TEST(TargetTable, WithoutAWindowNothingIsAdoptedOrOwned) {
@@ -184,6 +309,7 @@
   EXPECT_FALSE(table.forget_child("C1"));
   EXPECT_EQ(table.opener_window(""), nullptr);
   EXPECT_FALSE(table.is_window(""));
+  expect_open(table, {});
 }
 
 TEST_F(TargetTableWithTwoWindows, WhenTheBrowserEndsEveryWindowIsHandedOverOnce) {
@@ -195,7 +321,13 @@
   EXPECT_TRUE(table_.windows().empty());
   for (const char* session : {"S1", "S2", "C1"}) EXPECT_EQ(table_.session_owner(session), nullptr);
   EXPECT_FALSE(table_.is_window("T1"));
+  expect_no_window(table_, first_window_);
+  expect_no_window(table_, second_window_);
+  expect_open(table_, {});
   EXPECT_TRUE(table_.take_all().empty());
+  // News of a window already handed over reports it no second time.
+  EXPECT_EQ(table_.target_destroyed("T1"), nullptr);
+  EXPECT_EQ(table_.session_detached("S1", "T1"), nullptr);
   // Nothing left to adopt a worker that comes late.
   EXPECT_EQ(table_.adopt_child("C2", ""), nullptr);
 }
@@ -263,7 +395,8 @@
     table.remove_window(target_of(i), session_of(i));
   }
   reader.join();
-  EXPECT_EQ(table.windows(), std::vector<Webview>{main});
+  const OpenWindow remaining{"T0", "S0", main};
+  expect_open(table, {remaining});
 }
 
 }  // namespace
